When a project's repoPath is changed elsewhere while its settings sheet is open, the sheet picks up the new path but the code folder status still describes the old one. Once the sheet takes over such a path, it should load the folder status afresh, so users don't judge the link by an outdated folder.

On a source notification, synchronize() calls synchronizeFolder() and then rebuilds m_project from the catalog's current project, laying the edited and focused keys of the draft over it. The rebuilt draft can therefore carry a new repoPath, but nothing after the rebuild looks at that key. synchronizeFolder() runs beforehand and, as far as I know it, reacts only to a different folder connection key. Since the source's loadFolder takes the project as its argument, the status depends on the project as well as on the connection.

I compare repoPath just before and just after m_project is replaced. Comparing the draft with the catalog instead would start a load on every notification for as long as an edited repoPath waits to be saved. With my comparison, an edited or focused repoPath keeps its draft value and triggers nothing. Forgetting the remembered connection key to force synchronizeFolder() to act is tempting, but if the connection disappears in the same notification, both keys would be empty and the old status would probably survive.

Take a connection key of "local" and a repoPath that goes from "apps/web" to "apps/site" in the catalog. Today m_project.repoPath becomes "apps/site", while m_folderStatus still holds what was loaded for "apps/web". With the change, the status and any folder error are cleared, and loadFolder() starts before the final notifySafely(). Clearing matters because a failed load probably leaves the previous status in place, which would then show the old folder beside the new error. If only the name changes, repoPath compares equal and no load starts.

If the connection changes in the same notification, synchronizeFolder() has already moved m_folderGeneration, so comparing it with the value taken at the start avoids a second load. Without a connection there is nothing to load. A test should pin down one extra load for a changed repoPath, none for a changed name or while repoPath is edited, and a single load when path and connection change together. The file's opening comment also needs to mention repoPath as a reason to load again.

@@ -3,8 +3,9 @@
  * the draft and records its key; save() raises a request and starts saveLoop() if none runs, and
  * each pass of persist() lays the settled keys over the catalog's current project, so that fields
  * changed elsewhere survive. Source notifications arrive in synchronize(), which refreshes the
- * keys that are neither edited nor focused. The code folder loads separately, and
- * m_folderGeneration discards answers that a newer load or connection has overtaken.
+ * keys that are neither edited nor focused. The code folder loads separately, and again when the
+ * connection or the draft's repoPath changes there; m_folderGeneration discards answers that a
+ * newer load or connection has overtaken.
  */
 #include "projects/settings/project_settings_provider_impl.h"
 
@@ -263,6 +264,7 @@
 
 void ProjectSettingsProviderImpl::synchronize() {
   if (m_closed) return;
+  const std::int64_t folderGeneration = m_folderGeneration;
   synchronizeFolder();
   Value map = current().toMap();
   const Value draft = m_project.toMap();
@@ -270,7 +272,16 @@
   // A focused field keeps its draft value even before its first edit, so the text does not change
   // under the user's cursor.
   for (const std::string& key : m_focusedFields) map[key] = settingsValue(draft, key);
+  const std::string previousRepoPath = m_project.repoPath;
   m_project = RivuProject::fromMap(map);
+  // The status belongs to the folder at the old path, so it is dropped rather than kept during the
+  // load. An unequal generation means that synchronizeFolder() has already dealt with the folder.
+  if (m_project.repoPath != previousRepoPath && m_folderConnectionKey &&
+      m_folderGeneration == folderGeneration) {
+    m_folderStatus.reset();
+    m_folderError = nullptr;
+    launch(loadFolder(), "load the project's code folder");
+  }
   notifySafely();
 }
 
